The reporting panel tests pin the link between rights, switches and the protocol choice for network 1 only. Network 2's choice is checked for being enabled in one situation: a user with both rights and the network on. A mix-up between the two columns would therefore pass unnoticed, and so would a right that switches network 2 on when it returns. Please cover both networks in administrator and user mode, in every combination of their switches, and the protocol right being withdrawn and given back. The network 1 table should also include a user without that right whose network is off.

The table in the first test describes a mode, a set of rights and the state of one switch, and then states whether the protocol combo is enabled. Its loop calls `SetNetworkOn(1, c.networkOn)` and reads `panel->ProtocolCombo(1)`, so each row speaks about network 1 alone. The other column exists in the same panel during these cases, but the loop neither sets it nor looks at it.

The both-frequencies test does touch network 2. It switches the network on for a user with both rights and expects `ProtocolCombo(2)` to be enabled. After the administrator returns, however, it checks only that the switch is enabled and the combo is visible. Nothing there says that the network is still off, or that its combo is still disabled.

Two kinds of mistake can slip through. The first is a column mix-up, where network 1's combo follows network 2's switch or the other way round. The second is a right that brings more back than it should, so that an administrator's return enables the protocol choice of a network nobody has switched on. The panel's `UpdateNetworkControls` takes the network number as an argument, which makes a wrong number an easy slip.

A concrete input shows the first gap. Take a user who holds both rights, with network 1 off and network 2 on. The right outcome is `ProtocolCombo(1)` disabled and `ProtocolCombo(2)` enabled. No present case sets the switches to these opposite values, so a panel that gave both combos the same state would not be caught by this input. The new matrix sets exactly this pair and expects false for network 1 and true for network 2.

The table for network 1 has a smaller hole. Its last row is a user without the protocol right with the network on, where the combo must be disabled. The matching row with the network off is absent. The expected value is again false, since both the missing right and the switch forbid the choice. I add that row so the table holds each of its three kinds of access with the switch on and off.

I considered adding a network number to `Case` and doubling the rows. That would test network 2, but still one network at a time, and a mix-up only shows when the switches differ. So the new test loops over three modes and both values of each switch. Twelve situations come out of three table rows, and the expected value is simply the granted right combined with that network's own switch.

I keep the existing table instead of folding it into the matrix. Its user rows hold no both-frequencies right, while the matrix must give that right to its users, because network 2 is not theirs otherwise. Folding them together would lose the situation where a user has network 1 only. Keeping the explicit expected column there also leaves a readable statement of the rule.

Three tests now need the same steps, so the fixture gets small helpers. `Switch` finds a network's check box by name, and `SetNetworkOn` uses it. `ApplyRights` sets the mode and the rights of the fake window and then emits `RightsChanged`. `ExpectNetwork` reads the switch and the combo together. The two right names become fixture members, because a mistyped right name would quietly turn into a user without that right.

`ExpectNetwork` must not be weaker than the checks it replaces in the loop. Those compare the combo's enabled state with the expected value and require the switch itself to be enabled. Both remain, and the helper adds that the switch still has the value the test gave it. This matters because applying rights should not change a switch. A trace with the network number tells a failure in one column from a failure in the other.

In the table loop the order changes slightly: the switch is set first, and the mode and rights follow just before the signal. Before, the mode and rights came first. The emitted `RightsChanged` is the last step in both orders, and the expectations are read after it, so the state under test is the same. Setting a switch without announcing the rights is deliberately not tested, since `SetNetworkOn` stands for a load and not for a click.

The matrix sets the switches again before each signal, which could hide a panel that loses track when only the rights move. A separate test therefore sets network 1 off and network 2 on once, then changes only the mode and the rights. With the protocol right the expected pair is false and true, without it false and false, and once it is returned false and true again. It starts from administrator mode, which the both-frequencies test already shows to open network 2.

The both-frequencies test gains network 1 as a witness. Both switches go on at the start, and at the end network 1 must still be on with its combo enabled. Network 2 must be enabled as a switch but unchecked, with its combo disabled. I do not assert what a second click granting the right does to the switch, because the surrounding checks do not settle that.

These expectations should hold for the panel as it is, since network 2 probably goes through the same code as network 1 with a different number. That is an inference, so running the suite still has to confirm it. I also leave out the account ID and RF code editors: the panel header only forward-declares their types, and the protocol combo is enough to show whether a column obeys its switch and the right.

@@ -56,15 +56,32 @@
     FakePageServices window;
     QWidget host;
     TReportingSettingsFra* panel = new TReportingSettingsFra(window, &host);
+    const QString protocolRight = QStringLiteral("ProtocolChk");
+    const QString bothFrequenciesRight = QStringLiteral("BothFrequenciesAllowedChk");
 
     template <typename T> T* Child(const QString& name) const {
         T* child = host.findChild<T*>(name);
         EXPECT_NE(child, nullptr) << name.toStdString();
         return child;
     }
+    [[nodiscard]] QCheckBox* Switch(int n) const {
+        return Child<QCheckBox>(QStringLiteral("network%1OnChk").arg(n));
+    }
     // As a load puts a network's switch into the panel: no click.
-    void SetNetworkOn(int n, bool on) {
-        Child<QCheckBox>(QStringLiteral("network%1OnChk").arg(n))->setChecked(on);
+    void SetNetworkOn(int n, bool on) { Switch(n)->setChecked(on); }
+    // Puts the mode and the user rights into the window and announces them.
+    void ApplyRights(bool admin, const QSet<QString>& rights) {
+        window.admin = admin;
+        window.rights = rights;
+        emit window.Events().RightsChanged();
+    }
+    // Network n's switch and protocol choice. The switch itself stays the
+    // user's to turn on again.
+    void ExpectNetwork(int n, bool on, bool protocolEnabled) const {
+        SCOPED_TRACE(::testing::Message() << "network " << n);
+        EXPECT_EQ(Switch(n)->isChecked(), on);
+        EXPECT_TRUE(Switch(n)->isEnabled());
+        EXPECT_EQ(panel->ProtocolCombo(n)->isEnabled(), protocolEnabled);
     }
 };
 
@@ -78,23 +95,19 @@
         bool networkOn;
         bool protocolEnabled;
     };
-    const QString protocolRight = QStringLiteral("ProtocolChk");
     const Case cases[] = {
         {"administrator, network on", true, {}, true, true},
         {"administrator, network off", true, {}, false, false},
         {"user with the protocol right, network on", false, {protocolRight}, true, true},
         {"user with the protocol right, network off", false, {protocolRight}, false, false},
         {"user without the protocol right, network on", false, {}, true, false},
+        {"user without the protocol right, network off", false, {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        window.admin = c.admin;
-        window.rights = c.rights;
         SetNetworkOn(1, c.networkOn);
-        emit window.Events().RightsChanged();
-        EXPECT_EQ(panel->ProtocolCombo(1)->isEnabled(), c.protocolEnabled);
-        // The switch itself stays the user's to turn on again.
-        EXPECT_TRUE(Child<QCheckBox>(QStringLiteral("network1OnChk"))->isEnabled());
+        ApplyRights(c.admin, c.rights);
+        ExpectNetwork(1, c.networkOn, c.protocolEnabled);
     }
 }
 
@@ -102,16 +115,19 @@
 // taking the right away switches it off and hides it, nothing else asks.
 TEST_F(PageServicesTest, TheBothFrequenciesRightGovernsNetworkTwo) {
     window.admin = false;
-    window.rights = {QStringLiteral("BothFrequenciesAllowedChk"), QStringLiteral("ProtocolChk")};
+    window.rights = {bothFrequenciesRight, protocolRight};
     host.show();
     emit window.Events().BothFrequenciesRightClicked(true);
     auto* two = Child<QCheckBox>(QStringLiteral("network2OnChk"));
     ASSERT_TRUE(two->isEnabled());
+    SetNetworkOn(1, true);
     SetNetworkOn(2, true);
     emit window.Events().RightsChanged();
-    EXPECT_TRUE(panel->ProtocolCombo(2)->isEnabled());
+    ExpectNetwork(1, true, true);
+    ExpectNetwork(2, true, true);
+    EXPECT_TRUE(panel->ProtocolCombo(2)->isVisible());
 
-    window.rights.remove(QStringLiteral("BothFrequenciesAllowedChk"));
+    window.rights.remove(bothFrequenciesRight);
     emit window.Events().BothFrequenciesRightClicked(false);
     EXPECT_FALSE(two->isChecked());
     EXPECT_FALSE(two->isEnabled());
@@ -122,6 +138,53 @@
     emit window.Events().RightsChanged();
     EXPECT_TRUE(two->isEnabled());
     EXPECT_TRUE(panel->ProtocolCombo(2)->isVisible());
+    // Network 2 is offered again but still off; network 1 has stayed on.
+    ExpectNetwork(2, false, false);
+    ExpectNetwork(1, true, true);
+}
+
+// Each column follows its own switch, whatever the other network's says.
+TEST_F(PageServicesTest, EachNetworkFollowsItsOwnSwitch) {
+    struct Mode {
+        const char* what;
+        bool admin;
+        QSet<QString> rights;
+        bool protocolGranted;
+    };
+    const Mode modes[] = {
+        {"administrator", true, {}, true},
+        {"user with the protocol right", false, {bothFrequenciesRight, protocolRight}, true},
+        {"user without the protocol right", false, {bothFrequenciesRight}, false},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.what);
+        for (const bool oneOn : {true, false}) {
+            for (const bool twoOn : {true, false}) {
+                SetNetworkOn(1, oneOn);
+                SetNetworkOn(2, twoOn);
+                ApplyRights(mode.admin, mode.rights);
+                ExpectNetwork(1, oneOn, mode.protocolGranted && oneOn);
+                ExpectNetwork(2, twoOn, mode.protocolGranted && twoOn);
+            }
+        }
+    }
+}
+
+// Only the rights move here: the protocol right, taken away and given back,
+// opens the choice of the network that is on and leaves the other closed.
+TEST_F(PageServicesTest, TheProtocolRightReturnsOnlyToTheNetworkThatIsOn) {
+    SetNetworkOn(1, false);
+    SetNetworkOn(2, true);
+    ApplyRights(true, {});
+    for (const bool granted : {true, false, true}) {
+        SCOPED_TRACE(granted ? "right given" : "right taken away");
+        QSet<QString> rights = {bothFrequenciesRight};
+        if (granted)
+            rights.insert(protocolRight);
+        ApplyRights(false, rights);
+        ExpectNetwork(1, false, false);
+        ExpectNetwork(2, true, granted);
+    }
 }
 
 } // namespace
